The stored-answers fuzz target only ever builds its JSON document with no library places. A checked library's "formal" and "distance_km" are therefore never written from fuzzed text, and neither the code that fills the places from a library list nor the lookup behind them is reached. We want the target to also build the document with places taken from the same input, and to hold it to the same line feed, UTF-8 and JSON checks. A place that is found must belong to a library the list names. The document without places must stay covered.

The target ends with a call to FormatJsonDocument that passes only the document. The second parameter of that function is a LibraryPlaces that defaults to an empty one, so every document this target makes is written as if nothing were known about the checked libraries. json_report.h says that a library of the check gets "formal" and "distance_km" where the places know it. With empty places that can never happen, whatever bytes arrive.

This matters because "formal" is text from the answer, and the promise of valid UTF-8 and valid JSON whatever the answers held covers it as much as the search word. LibraryPlaces also has logic of its own: it collects the wanted names, fills them from a stream of events and looks them up again. Arbitrary input is a good test of all of that, and this target already has the ingredients, namely the converted text, the books, the listed libraries and a point.

The places should come from the same input, not from a second, fixed library list. A fixed list would supply well-behaved names, and its keys would rarely match those the fuzzer invents. One XML document can hold both Library elements directly inside its document element and book elements, so the fuzzer can produce a match by itself. A seed with both shapes would get it there sooner, but the target does not depend on one.

Take a document whose root holds a Library with systemid A, libkey B, formal F and geocode 139.631363,35.509853, followed by a book with a system A that has a libkey element named B. Assuming ReadCheckAnswer accepts a book at that level, which it probably does, the present lines write library B without "formal" or "distance_km", because the places are empty. With the new lines A and B are wanted, Fill reads the same text once more, Find returns a place, and the second document should carry F and a distance of zero, since the geocode equals the document's point.

For an input such as a lone unclosed start tag, the readings fail and libraries is empty. CheckPlaces is not called then, and only the document without places is formatted, as today. When the text is well-formed but has no checked library with both a system id and a name, nothing is wanted. CheckPlaces returns early in that case, because formatting with empty places would only repeat the first document.

Fill consumes its events, so it needs a reader of its own, and ReadDocument already provides one with the small reads and the handling of syntax errors. ReadDocument wraps whatever the callback returns in an optional, so the callback has to return a value, and true is enough. CheckPlaces runs only for text that ReadLibraries has already read to a result, so the same text should not produce a syntax error this time. I check that explicitly, because a silent failure there would leave the places half filled.

For the lookup I check one direction only: if Find returns a place, the list must name that library. nearby.h states that Find gives nullptr when no list named the library, so this follows from the contract. The reverse is not safe to demand, because Want stops taking names past its limits. I also do not compare the formal name or the distance with the list, since the headers leave open how empty or odd values are normalised. For the same reason ListNames treats a missing element like an empty one: nothing promises that Fill tells the two apart, and a stricter comparison could report a false finding.

The three checks on the text now apply to two documents, so they move into CheckJsonText with their messages unchanged. A failure in either document aborts with the same wording, and the stack of the crash tells which call it was. Building the document a second time costs some speed, and the comparison with the list is a linear search per checked library that has a place. I accept that in a fuzz target, where inputs are normally small, and prefer it to an index that would need its own keys.

ForEachCheckedLibrary walks the books in one place, because the same pairs are needed twice, first to ask for the places and then to look them up. The includes gain algorithm for std::any_of and vector for the helper parameters, and the comment at the top now says that both forms of the document are covered. The cases worth having in the corpus are a library that matches, one that is wanted but absent from the list, and one with an empty name.

@@ -1,12 +1,14 @@
-// The XML reading of stored answers and the JSON document made of them, on
-// any answer bytes.
+// The XML reading of stored answers and the JSON document made of them, with
+// and without the places of the checked libraries, on any answer bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,31 @@
 namespace {
 
 using namespace toshokan;
+
+// Calls `each` with the system id and the name of every checked library that
+// has both: the pair its place is looked up by.
+template <class Each>
+void ForEachCheckedLibrary(const std::vector<CheckedBook>& books, Each each) {
+  for (const CheckedBook& book : books) {
+    for (const CheckedSystem& system : book.systems) {
+      if (!system.systemid) continue;
+      for (const CheckedLibrary& library : system.libraries) {
+        if (library.name) each(*system.systemid, *library.name);
+      }
+    }
+  }
+}
+
+// Whether the list names library `libkey` of system `systemid`. A missing
+// element counts as an empty one: nothing promises that places differ there.
+bool ListNames(const std::vector<ListedLibrary>& libraries,
+               const std::string& systemid, const std::string& libkey) {
+  return std::any_of(libraries.begin(), libraries.end(),
+                     [&](const ListedLibrary& library) {
+                       return library.systemid.value_or("") == systemid &&
+                              library.libkey.value_or("") == libkey;
+                     });
+}
 
 // One reading of the document, as the stored answer gives it: the text's
 // own encoding recognised, then UTF-8.
@@ -45,6 +72,37 @@
   } catch (const XmlSyntaxError&) {
     return std::nullopt;
   }
+}
+
+void CheckJsonText(const std::string& json) {
+  fuzz::Check(!json.empty() && json.back() == '\n', "the document ends in LF");
+  fuzz::Check(fuzz::IsValidUtf8(json), "the document is UTF-8");
+  fuzz::Check(nlohmann::json::accept(json), "the document is JSON");
+}
+
+// The document once more, with the places its own text gives the checked
+// libraries. `libraries` is what ReadLibraries made of that text.
+void CheckPlaces(const std::string& utf8,
+                 const std::vector<ListedLibrary>& libraries,
+                 const RunDocument& document) {
+  using Text = std::string;
+  LibraryPlaces places;
+  ForEachCheckedLibrary(document.books, [&](const Text& systemid, const Text& libkey) {
+    places.Want(systemid, libkey);
+  });
+  if (places.empty()) return;
+  const auto filled = ReadDocument(utf8, [&](const XmlEvents& e) {
+    places.Fill(e, document.point, /*distances=*/true);
+    return true;
+  });
+  fuzz::Check(filled.has_value(), "the places are read from any list that is XML");
+  // Not the other way round: Want may have refused a name past its limits.
+  ForEachCheckedLibrary(document.books, [&](const Text& systemid, const Text& libkey) {
+    fuzz::Check(places.Find(systemid, libkey) == nullptr ||
+                    ListNames(libraries, systemid, libkey),
+                "a place found is of a library the list names");
+  });
+  CheckJsonText(FormatJsonDocument(document, places));
 }
 
 }  // namespace
@@ -79,9 +137,8 @@
   // formatted and checked.
   if (libraries) document.nearby = SortNearestFirst(*libraries, document.point);
   if (books) document.books = *books;
-  const std::string json = FormatJsonDocument(document);
-  fuzz::Check(!json.empty() && json.back() == '\n', "the document ends in LF");
-  fuzz::Check(fuzz::IsValidUtf8(json), "the document is UTF-8");
-  fuzz::Check(nlohmann::json::accept(json), "the document is JSON");
+  CheckJsonText(FormatJsonDocument(document));
+  // One text may hold both a list's libraries and a check's books.
+  if (libraries) CheckPlaces(utf8, *libraries, document);
   return 0;
 }
